The debug log tests hardly check which thread a line is attributed to. The test with several threads logging 1000 lines proves that the texts are whole and distinct, but it would pass if lines carried another thread's tag or if one thread's lines came out of order. It also does not make the threads write at the same moment. Make it cover all three points. Also check that the main thread keeps its own tag in a file another thread opened, that IsMainThread agrees in both threads, and that repeat-count lines carry the main thread's tag.

The log has a simple contract about threads: its routines may be called from any thread, and each non-blank line below the banner says which thread it came from. The tag is what makes a trace of concurrent work readable, because without a correct one nobody can separate the lines of two workers. So a test that runs four threads against the log should check the tag as well as the text.

At present it cannot. LinesFromManyThreadsNeverInterleave reads the file through texts(), which keeps only m.captured(3), the text, and discards the rest of the match. The tag is m.captured(2), as OtherThreadIsTaggedWithItsIdPaddedToSixDigits shows, and it is lost before the many-threads test sees the line. That test then puts the texts into a std::set, which also discards their order. What remains is a proof that 1000 distinct, well-formed lines exist.

Take a line ending in "- main.t - t2-17 " followed by forty x, written by worker 2, whose id is 4321. Under the present lines, texts() returns the text starting with "t2-17", the <raw> check passes, and the set gains one more member. The wrong tag goes unnoticed. With the tag kept, the same line is compared with threadTag(4321), which is "004321", and the test fails because it finds "main.t".

Order is the second gap. Suppose the file holds "t1-1" before "t1-0". The set still ends with 1000 entries, so the present test is content. In the new loop, next[1] is 0 when "t1-1" arrives, its number is 1, and the ASSERT_EQ stops there with the offending text. I can rely on order within one thread, because a thread makes its next call only after the previous one has returned, and the tests already expect a line to be in the file by then. Order between threads is not promised, so I do not assert anything about it.

The third weakness is in how the threads are started. They are launched one after another and each begins logging at once, so a quick worker could finish its 250 lines before the last one exists. The test would then exercise far less contention than its name suggests. I let each worker record its id, increment an atomic counter and yield until the counter reaches four. After that they all go for the log together, including the opening of the file by the first line.

That gate has a useful side effect for the tags. All four workers are alive at the same time, so their kernel ids must differ, and no worker can inherit the id of one that has already ended. Each worker writes only its own element of tids, and the main thread reads the vector after the joins, so it needs no lock. The counter does need to be atomic, since all the workers change it and poll it concurrently.

To make the tag available I add a small LogEntry with the thread and the text, and an entries() method on the fixture that returns one per line after the banner. I keep texts(), built on top of it, because a plain QStringList is still the most convenient thing to compare when the thread does not matter. Having a single loop over the lines also means that the treatment of blank and malformed lines stays in one place.

The results of texts() must not shift. A blank line does not match the expression, so its missing captures give an empty tag and an empty text, and the empty element after the final line feed still appears. A broken line still gets its <raw> mark in the text, and its tag is now empty as well. The length expected in the many-threads test therefore stays at Threads * Lines + 1.

I considered keeping the set and adding a second loop for the tags, but it would be redundant. Each text must now match the full pattern, with a known thread number and exactly forty x, and its counter must be the next one expected for that thread. A duplicate fails at once, a missing line makes the following one fail, and the final comparison of next with four values of 250 covers a thread that stops early. A <raw> text cannot match the pattern either, so the old check on it is subsumed. With that, nothing in the test needs std::set, and its include can go.

I match each line to its thread by the number in the text instead of by the tag. If I grouped the lines by tag first, a wrongly tagged line would show up as a confusing gap in some other thread's sequence. Starting from the text, the failure says directly which line has which wrong tag. The ASSERT_LT on the thread number protects the indexing of next and tids if a damaged text should still happen to fit the pattern.

The single-worker test deserves a sharper version too. Today only the worker writes to the file, so an implementation that fixed the tag when the file was opened would pass. I let the main thread log "m" after the join: the worker with id 4321 has opened the file, its "w" must be tagged "004321", and "m" must be tagged "main.t". A tag remembered from the opening would give "004321" for both lines and fail on the second.

The same test is a natural place for IsMainThread, which the header declares publicly as the test for the program's main thread. It should be false inside the worker and true in the test body, consistent with the two tags. The worker stores its answer in a plain bool that starts as true, so a worker that never ran the call could not pass by accident. The join orders the write before the read, just as it does for tid.

The padding is now needed in two tests, so it moves to threadTag beside LogEntry. It still pads with zeros to six digits and leaves a seven-digit id whole. I keep the EXPECT_NE against "main.t" in the worker test, even though equality with the numeric tag implies it, because it states the intent and costs nothing.

Finally, the lines that report a repetition are produced by the log itself and not by a direct call with that text, so their tag is worth pinning. In ARepeatedLineIsWrittenOnceAndThenCounted every call and the closing come from the main thread, so each non-blank line, including the counts of 4999, 1 and 2, must say "main.t". I do not test the same text repeated by different threads: whether those lines are folded together is a decision that would still have to be checked in the log's implementation, and a test should not settle it by guessing.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,6 +69,18 @@
     return t;
 }
 
+// The tag of a thread other than the main one. Pads with zeros on the left: id 4321 is expected as
+// 004321, while an id of seven digits stays whole.
+QString threadTag(pid_t tid) {
+    return QStringLiteral("%1").arg(tid, 6, 10, QChar(u'0'));
+}
+
+// One line below the banner: who wrote it and what it says.
+struct LogEntry {
+    QString thread;
+    QString text;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,18 +108,27 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(u'\n');
     }
-    // The texts of the lines after the banner, without time and thread.
-    QStringList texts(const QString &name) const {
-        QStringList result;
+    // The lines after the banner, each with its thread tag and text, without the time.
+    std::vector<LogEntry> entries(const QString &name) const {
+        std::vector<LogEntry> result;
         const QStringList lines = readLines(name);
         for (qsizetype i = 3; i < lines.size(); ++i) {
             const auto m = LineReDepuracao.match(lines[i]);
-            // A blank line does not match, and its missing capture gives an empty text. Any other
-            // line that does not match is kept behind a <raw> mark, so that a broken line shows up
-            // in the comparison instead of vanishing.
-            result << (m.hasMatch() || lines[i].isEmpty() ? m.captured(3)
-                                                          : QStringLiteral("<raw>") + lines[i]);
+            // A blank line does not match, and its missing captures give an empty tag and text. Any
+            // other line that does not match is kept behind a <raw> mark, so that a broken line
+            // shows up in the comparison instead of vanishing.
+            const QString text = m.hasMatch() || lines[i].isEmpty()
+                                     ? m.captured(3)
+                                     : QStringLiteral("<raw>") + lines[i];
+            result.push_back({m.captured(2), text});
         }
+        return result;
+    }
+    // The texts alone, for comparisons in which the thread does not matter.
+    QStringList texts(const QString &name) const {
+        QStringList result;
+        for (const LogEntry &entry : entries(name))
+            result << entry.text;
         return result;
     }
 
@@ -295,31 +315,47 @@
 TEST_F(DebugLogTest, OtherThreadIsTaggedWithItsIdPaddedToSixDigits) {
     SetDebugLigado(true);
     pid_t tid = 0;
+    bool workerIsMain = true;
     std::thread t([&] {
-        // Written in the thread and read only after join, which orders the two accesses, so a
-        // plain variable is enough.
+        // Written in the thread and read only after join, which orders the accesses, so plain
+        // variables are enough.
         tid = ::gettid();
+        workerIsMain = IsMainThread();
         LogDebug(QStringLiteral("w"));
     });
     t.join();
-    const QStringList files = logFiles();
-    ASSERT_EQ(files.size(), 1);
-    const QStringList lines = readLines(files[0]);
-    ASSERT_GE(lines.size(), 4);
-    const auto m = LineReDepuracao.match(lines[3]);
-    ASSERT_TRUE(m.hasMatch()) << lines[3].toStdString();
-    // Pads with zeros on the left: id 4321 is expected as 004321, while an id of seven digits
-    // stays whole.
-    EXPECT_EQ(m.captured(2), QStringLiteral("%1").arg(tid, 6, 10, QChar(u'0')));
-    EXPECT_NE(m.captured(2), QStringLiteral("main.t"));
+    // The other thread has opened the file, yet a line of the main thread gets its own tag.
+    LogDebug(QStringLiteral("m"));
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(IsMainThread());
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<LogEntry> written = entries(files[0]);
+    // "w", "m" and the empty tail.
+    ASSERT_EQ(written.size(), size_t(3));
+    EXPECT_EQ(written[0].text, QStringLiteral("w"));
+    EXPECT_EQ(written[0].thread, threadTag(tid));
+    EXPECT_NE(written[0].thread, QStringLiteral("main.t"));
+    EXPECT_EQ(written[1].text, QStringLiteral("m"));
+    EXPECT_EQ(written[1].thread, QStringLiteral("main.t"));
+    EXPECT_EQ(written[2].text, QString());
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsNeverInterleave) {
     SetDebugLigado(true);
     constexpr int Threads = 4, Lines = 250;
+    // Each thread writes only its own element, which is read after the joins.
+    std::vector<pid_t> tids(Threads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids, &ready] {
+            tids[t] = ::gettid();
+            // No thread logs before all of them have started. They then compete for the log from
+            // its opening on, and none can end early and leave its id to a later one.
+            ++ready;
+            while (ready.load() < Threads)
+                std::this_thread::yield();
             // Thread number and counter make all 1000 texts different, so no line can be folded
             // into a repeat count whatever the order of the threads.
             for (int i = 0; i < Lines; ++i)
@@ -329,17 +365,25 @@
         t.join();
     const QStringList files = logFiles();
     ASSERT_EQ(files.size(), 1);
-    const QStringList written = texts(files[0]);
-    // 4 threads of 250 lines give 1000 texts, plus the empty tail that the loop below leaves out.
-    ASSERT_EQ(written.size(), Threads * Lines + 1);
-    std::set<QString> seen;
-    for (qsizetype i = 0; i + 1 < written.size(); ++i) {
-        ASSERT_FALSE(written[i].startsWith(QStringLiteral("<raw>"))) << written[i].toStdString();
-        seen.insert(written[i]);
-    }
-    // The set drops duplicates, so a line written twice in place of another would leave fewer than
-    // 1000 entries.
-    EXPECT_EQ(seen.size(), size_t(Threads * Lines));
+    const std::vector<LogEntry> written = entries(files[0]);
+    // 4 threads of 250 lines give 1000 entries, plus the empty tail that the loop below leaves out.
+    ASSERT_EQ(written.size(), size_t(Threads * Lines + 1));
+    // A broken line has a <raw> mark in front and does not match.
+    const QRegularExpression textRe(QStringLiteral(R"(^t(\d+)-(\d+) x{40}$)"));
+    // The counter each thread's next line must show. The threads may alternate in any way, but the
+    // lines of one thread keep the order of its calls, so none is lost, doubled or moved.
+    std::vector<int> next(Threads, 0);
+    for (size_t i = 0; i + 1 < written.size(); ++i) {
+        const LogEntry &entry = written[i];
+        const auto m = textRe.match(entry.text);
+        ASSERT_TRUE(m.hasMatch()) << entry.text.toStdString();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, Threads) << entry.text.toStdString();
+        ASSERT_EQ(m.captured(2).toInt(), next[t]) << entry.text.toStdString();
+        ++next[t];
+        EXPECT_EQ(entry.thread, threadTag(tids[t])) << entry.text.toStdString();
+    }
+    EXPECT_EQ(next, std::vector<int>(Threads, Lines));
 }
 
 // A loop that fails the same way thousands of times leaves a few lines: the first, then its count when
@@ -368,6 +412,10 @@
                                             "(a linha anterior repetiu-se mais 1 vez(es))", "outra", "única",
                                             "x", "(a linha anterior repetiu-se mais 2 vez(es))", ""}));
     EXPECT_LT(QFileInfo(filePath(files[0])).size(), 2000);
+    // The counts are lines like any other and name the thread too; only the empty tail has no tag.
+    for (const LogEntry &entry : entries(files[0]))
+        if (!entry.text.isEmpty())
+            EXPECT_EQ(entry.thread, QStringLiteral("main.t")) << entry.text.toStdString();
 }
 
 TEST_F(DebugLogTest, UnwritableLogFolderNeverRaisesAndIsRetriedForANewFolder) {
